Painting a folder tree row does more work than the row needs. Each image lookup builds several temporary strings even when the image is already cached. The complete painter state is saved and restored although only the text settings change, and a row with an empty name still has its text colour and font worked out. Rows are painted on every repaint, so this cost recurs while the user scrolls or expands folders. Make row painting cheaper. The painted result must stay the same, and the painter must come back with the pen and font it had.

paint() runs for each row that a repaint covers, so its small costs multiply when a long folder tree is scrolled or a folder is expanded. Three of them are avoidable. The pixmap cache key is assembled from temporary strings on a hit as well as on a miss, the whole painter state is saved and restored around the row, and the text colour and font are prepared before the code knows whether there is any text.

The key is the most frequent of these, because a row with an arrow and a folder icon looks up two images. For the path folder.png at width 27, the present expression appends '@', converts 27 to a separate string and joins the two, giving folder.png@27 with 13 characters. The conversion needs its own string, and the joins probably cause further allocations. All of that precedes constFind, so a cached image pays for it on every paint.

I considered using the path alone as the key, since a QString copy is only a reference count. That would be wrong if one path were ever used for both the arrow and the folder icon: the arrow asks for expanderSizePx, which is 20, the folder icon asks for 27, and whichever came second would get the other's pixmap. A structured key would need a different type for pixmapCache, which is a QHash<QString, QPixmap> declared in the header, and this change should stay within the delegate's source. So the key remains a QString, but the width becomes one trailing character whose code is the width. With the space reserved first, one allocation is enough. The same folder.png at 27 now gives 11 characters, the last with code 27, and at 20 the last has code 20. The final character is always the width and everything before it is the path, so two different pairs cannot produce the same key as long as the width fits in 16 bits, which 20 and 27 clearly do. Height stays out of the key, as the comment there already says.

painter->save() copies the complete state, including transform, clip and brush, and restore() makes the paint engine take the old state back. Drawing the two pixmaps changes none of it, and the text part sets only the pen and the font. I therefore keep those two values and put them back after drawItemText. Both are implicitly shared, so holding them is cheap. I expect this to cost less than a full save, but the gain probably varies with the paint engine and is worth measuring. It relies on the style's drawItemText leaving the rest of the painter alone, and with QPalette::NoRole it has no reason even to choose a pen.

The third cost concerns a record whose name is empty. Today paint() still reads the State role when the arrow path does not decide the colour, sets a pen and calls getAppFont(false), and only then finds that there is nothing to draw. I fetch the name before all of that and return if it is empty. The images are already drawn by then, so such a row looks as it does now.

Returning early also means getAppFont(false) is not called for that row. That function sets the weight of the shared application font before copying it, but each call sets the weight it wants, so skipping one should not affect anybody else. I do not cache the font in the delegate, because setAppFontForLanguage can choose another shared font and a stored copy would then be stale.

For a named row, say one with State equal to "Select", the sequence of drawing is unchanged: arrow, folder icon, then the name in brightText with the application font. If the painter arrives with a red pen and its own font, it leaves with both, as it does after restore() today. If the name is empty, the pen and font are never touched.

A test should paint a named row into an image and check that the painter's pen and font are equal before and after. It should do the same for a row with an empty name and confirm that its images still appear. Using one image path for both the arrow and the folder icon, painted twice, would pin down that the two widths keep separate cache entries.

@@ -17,6 +17,18 @@
 namespace {
 const QColor brightText(0xff, 0xff, 0xff);
 const QColor dimText(0x72, 0x71, 0x71);
+
+// Cache key of an image path at a width: the path followed by one character whose code is the
+// width. A key is built for each image of a row on every paint, so the space is reserved first
+// and one allocation is enough.
+QString pixmapKey(const QString &path, int width)
+{
+    QString key;
+    key.reserve(path.size() + 1);
+    key += path;
+    key += QChar(ushort(width));
+    return key;
+}
 } // namespace
 
 QRect ListItemDelegate::expanderHitRect(const QRect &rect, int indent)
@@ -31,7 +43,7 @@
 {
     // Height is not in the key, so a path asked again at the same width gets the first pixmap
     // made, whatever height is asked.
-    const QString key = path + QLatin1Char('@') + QString::number(size.width());
+    const QString key = pixmapKey(path, size.width());
     auto cached = pixmapCache.constFind(key);
     if (cached != pixmapCache.constEnd())
         return *cached;
@@ -50,13 +62,18 @@
     const QString expander = index.data(FolderTreeRole::ExpanderImage).toString();
     const QString folder = index.data(FolderTreeRole::FolderIcon).toString();
 
-    painter->save();
+    // Drawing the images changes no painter state, so nothing is saved for them.
     if (!expander.isEmpty())
         painter->drawPixmap(r.x() + indent, iconTop,
                             pixmap(expander, QSize(expanderSizePx, expanderSizePx)));
     if (!folder.isEmpty())
         painter->drawPixmap(r.x() + folderIconXPx + indent, iconTop,
                             pixmap(folder, QSize(27, expanderSizePx)));
+
+    // Without a name there is no text to draw, so its colour and font are not worked out.
+    const QString name = index.data(FolderTreeRole::Name).toString();
+    if (name.isEmpty())
+        return;
 
     QRect textRect = r;
     textRect.setLeft(r.x() + indent + textXPx);
@@ -65,13 +82,16 @@
     const bool bright =
         expander.contains(QLatin1String("openfile_triangle_selected")) ||
         index.data(FolderTreeRole::State).toString().contains(QLatin1String("Select"));
+    // The text needs only its own pen and font, so these two are put back afterwards instead of
+    // saving the whole painter state for every row.
+    const QPen oldPen = painter->pen();
+    const QFont oldFont = painter->font();
     painter->setPen(bright ? brightText : dimText);
     painter->setFont(getAppFont(false));
-    const QString name = index.data(FolderTreeRole::Name).toString();
-    if (!name.isEmpty())
-        QApplication::style()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                                            QApplication::palette(), true, name, QPalette::NoRole);
-    painter->restore();
+    QApplication::style()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                        QApplication::palette(), true, name, QPalette::NoRole);
+    painter->setFont(oldFont);
+    painter->setPen(oldPen);
 }
 
 bool ListItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
